When a keyring operation is cancelled, times out or is dropped by its holder while it is still behind an earlier one, it is carried out later anyway. A write that the program was told did not happen can therefore store its secret long afterwards, for example once the user finally unlocks the keyring, and a removal can delete an entry in the same way. An operation abandoned before its turn comes should not reach the keyring at all. One that the keyring already has may still end unheard, and order, time limits and reported results should stay as they are.

KeyringOperation starts its QtKeychain job in its constructor, right after it starts the timer. From that moment the job is out of our hands. When the operation is abandoned, `abandon()` stops the timer and disconnects the job's signals from the operation, and that is all. The comment above the class says so openly: a job that is cancelled, timed out or left without a holder is left to end on its own, unheard.

That is reasonable for a job the keyring is already working on, because I know of no way to call it back. It is wrong for a job that is still in line. The keyring runs one operation at a time, in the order they were started, so any operation started while another is pending only waits. Abandoning it at that stage should mean it does not happen, yet today it only means that nobody hears about it.

A concrete case shows the damage. With the default timeout of 10000 ms, a read starts at 0 s and the desktop asks the user to unlock the keyring. A write of a new token starts at 1 s and waits behind the read. The read ends as Unavailable at 10 s and the write at 11 s. The user unlocks the keyring at 20 s. Under the present lines the read's job then finishes unheard, the write's job follows, and the token is stored 9 s after the program was told that no keyring answered. The comment about `setInsecureFallback` says that without a keyring the tokens stay in channels.ini, so the two places can now disagree without the program knowing.

With the new lines the first 11 s look the same to the caller. The difference is that the write's job is still in our own queue when its time runs out, so `abandon()` takes it out and it is deleted. When the read's job ends at 20 s, nothing is waiting and nothing is written. What the keyring holds then agrees with what the caller was told about the write.

The means is a small queue in this file, KeyringLane, which sits between the operations and QtKeychain. It holds the jobs that have not been started, in order, and calls `start()` on the next one only when the previous one emits `finished`. Since the keyring serialises operations anyway, this costs no parallelism. It only moves the waiting to a place where a job can still be withdrawn.

I considered deleting the job straight from `abandon()` without a queue of our own. That would also hit the job that is running, and whether QtKeychain copes with a job vanishing during a call to the keyring is something I would have to check for each backend. Undoing an abandoned write with a later delete is worse, because it could remove an older secret that was meant to stay. Withdrawing only what has not been started avoids both questions.

I also considered starting the timer only when a job gets its turn, which would be easy once the queue exists. I leave that alone. The promise in the header is that an operation that has not answered within `timeout` ends as Unavailable, so that a silent keyring holds nothing up. If the clock ran only from the handover, an operation stuck behind a keyring that never answers would never end. The wait for a turn therefore counts towards the limit, and the comment on KeyringOperation now says so.

Ownership needs to be explicit, because a job that is not started has nobody to delete it: `setAutoDelete(true)` only helps when a job ends. So `read`, `write` and `remove` create their jobs with `std::make_unique` and the operation moves the job into the lane. The lane owns it while it waits and releases it just before `start()`, from where the job deletes itself as it does now. The operation keeps its QPointer, which becomes null in either case.

The order of handlers on `finished` matters a little. The operation connects in its constructor, before the lane does, so its callback runs first and the lane moves on afterwards. If the callback starts another operation, the lane is still busy and the new job goes to the back, behind those already waiting. If the callback cancels a waiting operation, that job is withdrawn before it could get its turn. `abandon()` also runs for a job that has just finished, and there `withdraw()` finds no match and does nothing.

A keyring that never answers keeps the lane busy for good. That is no worse than now, since later operations would be stuck behind the same job inside the library. They still end through their own timers, and they no longer pile up as work to be done if the keyring comes back to life.

The lane is a single object for the whole program, because every Keyring talks to the same queue in the library. I allocate it once and never destroy it. An operation held by some static object could be destroyed very late, and its destructor must still find a valid lane. The lane takes no lock, which assumes that all keyring operations run on one thread. That is probably so for code driven by the event loop, but it is worth checking.

One change can be noticed by callers. Destroying the Pending of a write that is still waiting now drops the write, where today it is still carried out. This fits Pending, which says that destroying an operation ends it silently, but a holder that lets go of a write early and counts on it being stored would have to keep it until it answers. The signatures in the header stay as they are, and so does its statement that operations run one at a time in the order they were started.

A test should use a Secret Service stand-in that can hold back its answer. It starts a read, then a write, cancels the write, lets the read answer, and checks that the service never receives the write. The same should hold when the write times out, when its Pending is destroyed, and for a removal. Two more cases belong beside these: three operations left alone arrive in the order they were started, and with the first one abandoned while it is running, the second still gets its turn once the first has ended.

@@ -6,6 +6,10 @@
 
 #include <QPointer>
 #include <QTimer>
+
+#include <algorithm>
+#include <deque>
+#include <utility>
 
 namespace tradevane {
 
@@ -46,20 +50,69 @@
     return result;
 }
 
-// One job of QtKeychain with its time limit. The job deletes itself when it ends; one abandoned
-// (cancelled, timed out, its holder gone) is left to end on its own, unheard.
+// The keyring takes one job at a time, and one handed to it cannot be called back. So the jobs
+// wait here, in the order they were started, and each is handed over only when the one before it
+// has ended: a job abandoned while it waits never reaches the keyring.
+class KeyringLane final : public QObject
+{
+public:
+    // Never destroyed: an operation that ends very late must still find it.
+    static KeyringLane& instance()
+    {
+        static auto* const lane = new KeyringLane;
+        return *lane;
+    }
+
+    void enter(std::unique_ptr<QKeychain::Job> job)
+    {
+        m_waiting.push_back(std::move(job));
+        startNext();
+    }
+
+    // Deletes the job if it still waits; one already handed over is left alone.
+    void withdraw(const QKeychain::Job* job)
+    {
+        const auto found = std::find_if(m_waiting.begin(), m_waiting.end(),
+            [job](const auto& waiting) { return waiting.get() == job; });
+        if (found != m_waiting.end())
+            m_waiting.erase(found);
+    }
+
+private:
+    void startNext()
+    {
+        if (m_busy || m_waiting.empty())
+            return;
+        m_busy = true;
+        // From here on the job deletes itself when it ends.
+        QKeychain::Job* job = m_waiting.front().release();
+        m_waiting.pop_front();
+        connect(job, &QKeychain::Job::finished, this, [this] {
+            m_busy = false;
+            startNext();
+        });
+        job->start();
+    }
+
+    std::deque<std::unique_ptr<QKeychain::Job>> m_waiting;
+    bool m_busy = false;
+};
+
+// One job of QtKeychain with its time limit, which counts the wait for its turn too. One
+// abandoned (cancelled, timed out, its holder gone) while it waits is never carried out; one the
+// keyring already has is left to end on its own, unheard.
 class KeyringOperation final : public QObject, public Pending
 {
 public:
-    KeyringOperation(QKeychain::Job* job, std::chrono::milliseconds timeout,
+    KeyringOperation(std::unique_ptr<QKeychain::Job> job, std::chrono::milliseconds timeout,
         std::function<void(const KeyringResult&)> done)
-        : m_job(job)
+        : m_job(job.get())
         , m_done(std::move(done))
     {
         job->setAutoDelete(true);
         // Never a plain-text copy beside the keyring: without one the tokens stay in channels.ini.
         job->setInsecureFallback(false);
-        connect(job, &QKeychain::Job::finished, this, [this](QKeychain::Job* finished) {
+        connect(job.get(), &QKeychain::Job::finished, this, [this](QKeychain::Job* finished) {
             KeyringResult result = resultOf(*finished);
             if (result.ok())
                 if (auto* reader = qobject_cast<QKeychain::ReadPasswordJob*>(finished))
@@ -76,7 +129,7 @@
         });
         m_limit = timeout;
         m_timer.start(timeout);
-        job->start();
+        KeyringLane::instance().enter(std::move(job));
     }
 
     ~KeyringOperation() override { abandon(); }
@@ -87,8 +140,10 @@
     void abandon()
     {
         m_timer.stop();
-        if (m_job)
-            m_job->disconnect(this);
+        if (!m_job)
+            return;
+        m_job->disconnect(this);
+        KeyringLane::instance().withdraw(m_job);
     }
 
     void report(const KeyringResult& result)
@@ -109,26 +164,26 @@
 std::unique_ptr<Pending> Keyring::read(
     const QString& key, std::function<void(const KeyringResult&)> done) const
 {
-    auto* job = new QKeychain::ReadPasswordJob(kService);
+    auto job = std::make_unique<QKeychain::ReadPasswordJob>(kService);
     job->setKey(key);
-    return std::make_unique<KeyringOperation>(job, timeout, std::move(done));
+    return std::make_unique<KeyringOperation>(std::move(job), timeout, std::move(done));
 }
 
 std::unique_ptr<Pending> Keyring::write(
     const QString& key, const QString& secret, std::function<void(const KeyringResult&)> done) const
 {
-    auto* job = new QKeychain::WritePasswordJob(kService);
+    auto job = std::make_unique<QKeychain::WritePasswordJob>(kService);
     job->setKey(key);
     job->setTextData(secret);
-    return std::make_unique<KeyringOperation>(job, timeout, std::move(done));
+    return std::make_unique<KeyringOperation>(std::move(job), timeout, std::move(done));
 }
 
 std::unique_ptr<Pending> Keyring::remove(
     const QString& key, std::function<void(const KeyringResult&)> done) const
 {
-    auto* job = new QKeychain::DeletePasswordJob(kService);
+    auto job = std::make_unique<QKeychain::DeletePasswordJob>(kService);
     job->setKey(key);
-    return std::make_unique<KeyringOperation>(job, timeout, std::move(done));
+    return std::make_unique<KeyringOperation>(std::move(job), timeout, std::move(done));
 }
 
 } // namespace tradevane
